When loading or saving a document fails, the recorded reason often does not lead to the cause. A save gives the bare system text, so "Permission denied" may mean the target file, its folder or the final rename. Syntax errors give only a byte offset, and encoding errors give no position. A save that cannot keep the old owner or group says nothing.

Save failures should state what was being attempted and on which file or folder. Syntax and encoding errors should give a usable position. A successful save that changes ownership should be logged. Return values and saved bytes stay as they are.

The weakness is in how a reason is formed. In the functions that resolve the save target and write the file, almost every failing system call ends in `why = kvwin::error_text(errno)`. That text says what the system answered, but not what it was asked. The save opens a folder, examines the name, may read symbolic links, opens the target for writing, creates a temporary file, sets its mode, writes, flushes, closes and renames. Several of these calls can fail with the same error number.

The worst case is permission. Take a target `plan.xml` with mode 0444 in a folder I may write to. The trial open with `O_WRONLY` fails, and the reason is "Permission denied". Now take a `plan.xml` that I may write, in a folder that I may not. The trial open succeeds, creating the temporary file fails, and the reason is again "Permission denied". Someone who checks the file's mode in the second case finds nothing wrong with it.

With the new lines, the first case gives "cannot write to 'plan.xml': Permission denied", and the second gives "cannot create a temporary file in the folder of 'plan.xml': Permission denied". The second text also tells the reader that a save needs write access to the folder, which an ordinary write in place would not need.

I put the wording in one small helper, `_failure`, which takes the error number, the attempted action and the name it concerns. The error number comes in as a plain `int`, the action as a `const char*`, and the name as a reference to a string that already exists. So no string is built at the call before `errno` is read. Concatenating text at each call site would need a saved copy of `errno` every time, and one of them would sooner or later be forgotten.

An alternative is to log at each failing call and leave the reason alone. That would split one failure over two lines, and code that reads the reason directly would gain nothing. The system's text stays inside the new reasons wherever a system call failed, so a search for it still finds them. Programs that use the wrapper test the return value of `saveto`, and no return value changes here.

Symbolic links need care, because the file actually written may not carry the name that the caller passed. After links are followed, `name` and `folder` describe the final target, so I report those. A link into a missing folder then gives "cannot open the folder '...'" with the folder that the link leads to. For a chain that exceeds `max_links`, no final name exists, so the reason gives the caller's `path`.

One present text in the link code is misleading. When `readlinkat` fills the whole buffer, the comment says that the link changed meanwhile, yet the reason is the text for `ENAMETOOLONG`. No name is necessarily too long there. I state what the comment already says, that the link changed while it was being read.

In the writing part, `ok` turns false at the mode change, in the write loop or at the flush, and a shared line then reads `errno` for all three. I set the reason at each failing call instead. This also settles the case where `write` returns 0: that return sets no error number, so the shared line would report whatever an earlier call left in `errno`. I report `EIO` there. For a failed write I also add the progress. If 4096 of 10000 bytes are written when the disk fills up, the reason is "cannot write the new data for 'plan.xml': No space left on device after 4096 of 10000 bytes", where today it has only the middle part.

The cleanup at the end has a silent gap as well. If `unlinkat` fails, a file with a `.kvsave-` name stays in the folder and nobody is told. I append that fact to the existing reason rather than replace it, because the first failure remains the cause. `ENOENT` is excluded, since then no temporary file is left.

Ownership differs because the save succeeds. When the first `fchown` is refused, the code tries the group alone and ignores the result, which is the intended behaviour and stays. A refused first call does not prove that the owner changed, however. The owner may already match while only the group is refused, or the second call may restore the group. So I compare the descriptor's actual owner and group with the old ones, and keep a note only if they differ. The note goes to the log through `VEK_LOG` after the rename has succeeded, since a failed save leaves the old file and its owner in place.

For loading, the parse error currently ends in "at offset N". I keep that text and add the line and column. Take the text `<a>`, newline, `<b>`, newline, `</a>`, and suppose the parser stops at offset 10. The present reason ends with "at offset 10", and the new one ends with "at offset 10 (line 3, column 3)". The offset counts bytes in UTF-8 text, which need not match the bytes of a file in another encoding, while line and column still point to the right place in an editor.

The column counts characters, so `_line_column` skips UTF-8 continuation bytes: a two-byte letter advances the column by one. It also clamps the offset to the text size, so a position at or past the end is harmless. It counts lines by "\n" alone; a file with "\r\n" line ends still gets the right line.

In `_convert`, `inleft` already says how much input remains when `iconv` stops, so `in.size() - inleft` is the offset of the character that failed. It also holds after several rounds with a full output buffer, because `inleft` carries over between them. When the input is UTF-8, I add the line and column too. Converting `<a>`, newline, `€</a>` to ISO-8859-1 stops at offset 4, so the reason gains "at offset 4 (line 2, column 1)". For other input encodings I give only the offset, since counting "\n" bytes would be wrong in UTF-16. That offset is relative to the string passed in, so if a byte-order mark was cut off first, as is probably the case, it does not count the mark.

A test should pin down the two permission cases with different reasons, run as an ordinary user because root bypasses both checks. It should also check the reason for a path ending in '/', a malformed document whose error lies on a later line after a multi-byte character, and a character that the target encoding lacks. The old file should still hold its old bytes after each failed save. The failed-write and ownership cases are harder to provoke without special rights, and are probably best left to reading.

@@ -103,6 +103,31 @@
     return text.substr(p + 1, close - p - 1);
 }
 
+// The reason a system call failed: what was attempted, on which name, and
+// the system's text for err. err comes first and by value, so that errno can
+// be passed as it stands.
+std::string _failure(int err, const char* attempt, const std::string& name) {
+    return std::string("cannot ") + attempt + " '" + name + "': " + kvwin::error_text(err);
+}
+
+// "line L, column C" (both from 1) of an offset in UTF-8 text, as an editor
+// shows it: the column counts characters, not bytes. An offset past the end
+// counts as the end.
+std::string _line_column(const std::string& text, size_t offset) {
+    if (offset > text.size()) offset = text.size();
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 bool _convert(const std::string& to, const std::string& from, const std::string& in, std::string& out,
               std::string& why) {
     iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
@@ -121,7 +146,13 @@
         size_t r = inleft ? ::iconv(cd, &inp, &inleft, &o, &oleft) : ::iconv(cd, nullptr, nullptr, &o, &oleft);
         out.append(buf, static_cast<size_t>(o - buf));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            why = "cannot convert from " + from + " to " + to + ": " + kvwin::error_text(errno);
+            // iconv stops in front of the character it cannot convert; the
+            // offset counts bytes of in.
+            const int err = errno;
+            const size_t at = in.size() - inleft;
+            why = "cannot convert from " + from + " to " + to + ": " + kvwin::error_text(err) + " at offset " +
+                  std::to_string(at);
+            if (from == "UTF-8") why += " (" + _line_column(in, at) + ")";
             ok = false;
             break;
         }
@@ -178,33 +209,33 @@
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : p.substr(0, slash);
         name = slash == std::string::npos ? p : p.substr(slash + 1);
         if (name.empty()) {  // "" or a folder path ending in '/'
-            why = kvwin::error_text(p.empty() ? ENOENT : EISDIR);
+            why = _failure(p.empty() ? ENOENT : EISDIR, "save to", p);
             return false;
         }
         dir.reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() < 0) {
-            why = kvwin::error_text(errno);
+            why = _failure(errno, "open the folder", folder);
             return false;
         }
         struct stat st;
         if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT) return true;  // a new file
-            why = kvwin::error_text(errno);
+            why = _failure(errno, "examine", name);
             return false;
         }
         if (!S_ISLNK(st.st_mode)) return true;
         if (links == max_links) {
-            why = kvwin::error_text(ELOOP);
+            why = _failure(ELOOP, "follow the symbolic links from", path);
             return false;
         }
         std::vector<char> target(static_cast<size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
         const ssize_t n = ::readlinkat(dir.get(), name.c_str(), target.data(), target.size());
         if (n < 0) {
-            why = kvwin::error_text(errno);
+            why = _failure(errno, "read the symbolic link", name);
             return false;
         }
-        if (static_cast<size_t>(n) >= target.size()) {  // the link changed meanwhile
-            why = kvwin::error_text(ENAMETOOLONG);
+        if (static_cast<size_t>(n) >= target.size()) {
+            why = "the symbolic link '" + name + "' changed while it was being read";
             return false;
         }
         const std::string to(target.data(), static_cast<size_t>(n));
@@ -244,15 +275,15 @@
             const int err = errno;
             ::close(fd);
             if (!existing) {
-                why = kvwin::error_text(err);
+                why = _failure(err, "examine", name);
                 return false;
             }
             if (!S_ISREG(old.st_mode)) {
-                why = "not a regular file";
+                why = "'" + name + "' is not a regular file";
                 return false;
             }
         } else if (errno != ENOENT) {
-            why = kvwin::error_text(errno);
+            why = _failure(errno, "write to", name);
             return false;
         }
     }
@@ -268,35 +299,64 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
-        why = kvwin::error_text(errno);
+        why = _failure(errno, "create a temporary file in the folder of", name);
         return false;
     }
     bool ok = true;
+    std::string owner_note;  // how owner or group differ from the old file's
     if (existing) {
         // Owner and group where permitted, else the group alone, else as
         // they came; the mode after them, since a change of owner may clear
         // mode bits.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+            const int err = errno;
+            (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+            struct stat now;
+            if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+                owner_note = std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid) + " became " +
+                             std::to_string(now.st_uid) + ":" + std::to_string(now.st_gid) + ": " +
+                             kvwin::error_text(err);
+            }
+        }
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            why = _failure(errno, "set the mode of the new file for", name);
+            ok = false;
+        }
     }
     size_t done = 0;
     while (ok && done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (!ok) why = kvwin::error_text(errno);
+        if (n <= 0) {
+            // A write of nothing sets no errno.
+            why = _failure(n < 0 ? errno : EIO, "write the new data for", name) + " after " +
+                  std::to_string(done) + " of " + std::to_string(data.size()) + " bytes";
+            ok = false;
+        } else {
+            done += static_cast<size_t>(n);
+        }
+    }
+    if (ok && ::fsync(fd) != 0) {
+        why = _failure(errno, "flush the new data for", name);
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
-        why = kvwin::error_text(errno);
+        why = _failure(errno, "close the new file for", name);
         ok = false;
     }
     if (ok && ::renameat(dir.get(), tmp.c_str(), dir.get(), name.c_str()) != 0) {
-        why = kvwin::error_text(errno);
+        why = _failure(errno, "rename the new file to", name);
         ok = false;
     }
-    if (!ok) ::unlinkat(dir.get(), tmp.c_str(), 0);
+    if (!ok && ::unlinkat(dir.get(), tmp.c_str(), 0) != 0 && errno != ENOENT) {
+        const int err = errno;
+        why += "; the temporary file '" + tmp + "' is left behind: " + kvwin::error_text(err);
+    }
+    // The save succeeded all the same, so only the log can tell.
+    if (ok && !owner_note.empty()) {
+        VEK_LOG("vekcppbase::_write_file", "Save of '%s' did not keep owner and group <%s>", name.c_str(),
+                owner_note.c_str());
+    }
     return ok;
 }
 
@@ -368,6 +428,9 @@
     pugi::xml_parse_result r = tree->load_buffer(text.data(), text.size(), k_parse_flags, pugi::encoding_utf8);
     if (!r) {
         m_result = vekstring::format("%s at offset %lld", r.description(), static_cast<long long>(r.offset));
+        // The offset counts in the UTF-8 text, which need not be the file's
+        // bytes; line and column hold for both.
+        m_result += " (" + _line_column(text, static_cast<size_t>(r.offset)) + ")";
         return false;
     }
     m_tree.swap(tree);
